The chart's left axis keeps the memory size read at start-up. When a virtual machine's memory grows or shrinks while the program runs, the scale becomes wrong and the line can leave the chart. The axis should follow the current total and keep the plotted points in range.

PrimeChart sets the left axis's maximum from TotalRam() in kilobytes, and the tick does not touch the axis when it scrolls the chart. The tick does compute each new point from sample.TotalPhys, so the points follow a changed total while the scale stays at the start-up value. Start at 4 GB and the maximum is 4194304. If the machine then grows to 8 GB with 5 GB in use, the new point is 5242880, which is above the top of the axis. With my change the same tick sets the maximum to 8388608 and the point lies inside the range.

The tick is the right place because its sample already holds the total, so the system needs no further query and the axis agrees with the point just added. Setting the maximum to the new total alone would not be enough when memory shrinks. Suppose 8 GB becomes 4 GB while a point of 6291456 is still on the chart: a maximum of 4194304 would push that older part of the line out of range. I therefore take the larger of the total and the highest point the series still holds. The maximum is 6291456 at first and comes down to 4194304 once the higher points have scrolled away. Making the axis automatic would fit it to the points, and the line would no longer show how much of the whole memory is in use.

The calculation has to come after Delete and AddXY, so that the dropped point no longer counts and the new one does. I call SetMaximum only when the value differs, because the chart redraws its kept background, grid and labels when the axis range changes, and an ordinary tick should not cause that. With a steady total, used memory does not exceed it, and the same division by 1024.0 gives the same double, so the maximum stays as PrimeChart set it. The extra cost is one pass over the series, which starts with 201 points.

A test should pin down three cases through TimerTimer: a steady total leaves the maximum alone, a larger total raises it on the next tick, and a smaller total lowers it no further than the highest remaining point until that point is gone. If a sample ever reports a total and an available figure of 0, the maximum falls to the highest remaining point, and the next sound sample restores it.

@@ -5,9 +5,20 @@
 
 namespace {
 const int kChartPoints = 201;
+
+// The left axis's maximum in kilobytes: the machine's memory, or the highest point still on the
+// chart where that is more, as it can be for a while after the memory has shrunk.
+double AxisMaximum(const TFastLineSeries& series, double totalKb) {
+  double top = totalKb;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (series.YValue(i) > top) top = series.YValue(i);
+  }
+  return top;
+}
 }
 
 void TfrmVelmor::PrimeChart() {
+  // The memory at start-up; the tick moves the maximum when the total changes.
   Chart1->LeftAxis().SetMaximum(double(TotalRam()) / 1024.0);
   for (int i = 1; i <= kChartPoints; ++i) Series20->AddXY(i, double(UsedRam()) / 1024.0);
 }
@@ -32,6 +43,10 @@
   double step = Series20->XValue(1) - Series20->XValue(0);
   Series20->Delete(0);
   Series20->AddXY(Series20->LastXValue() + step, double(sample.TotalPhys - sample.AvailPhys) / 1024.0);
+  // The axis follows the machine's memory, which can change under a running virtual machine. The
+  // same maximum is not set again: a new range has the chart's still layers drawn afresh.
+  const double axisTop = AxisMaximum(*Series20, double(sample.TotalPhys) / 1024.0);
+  if (axisTop != Chart1->LeftAxis().Maximum()) Chart1->LeftAxis().SetMaximum(axisTop);
 
   // 5. The alarm: free memory below the threshold. Equality is no alarm.
   if (soglia->Value() > freeMb) {
